When a station crashes, its marker stays read-only, and the next copy that takes the store over marks it again. If the station's user has no special rights, the new holder's line cannot be written into a read-only file, so the marker still names the dead process, and a third copy can take the store for abandoned. After a takeover, a regular marker file should name the new holder wherever the folder or the file's permissions allow it. Where the folder allows, it should stay read-only throughout and never read as empty or half-written. The marker may become a new file under its old name. Links stay unwritten.

The marker has two parts that must agree: the read-only bit says that a station runs, and the line "PID HOST" says which one. `MarkInUse` is responsible for both. It opens the marker with `WriteOnly | Truncate | NoFollow`, writes the line if the open succeeds, and then calls `SetReadOnly(nativePath, true)` whatever happened before. The order is right for a marker whose bit is clear, but it goes wrong when the bit is already set.

The bit is already set after a crash. A station that dies never releases its marker, so the file keeps no write bit at all. A process without root's rights that opens such a file for writing gets a permission error, even if it owns the file. `MarkInUse` then skips the write without a word and sets a bit that was set anyway. Startup asks `InUseMarkerHolderGone` about the old holder and later calls `MarkInUse`; probably it does not release the marker in between, which is worth checking, but `MarkInUse` should cope either way.

Take a marker with no write bits that holds "1234 newsroom1", where process 1234 is dead, and a new station with id 2345 on newsroom1, running as an ordinary user. Under the present code the open fails, and the marker still says "1234 newsroom1" after `MarkInUse` returns. A third copy then reads 1234, finds that no such process runs, and concludes that the holder is gone while 2345 is working in the store. With the new code the marker says "2345 newsroom1" and is still read-only, so the third copy finds a holder that runs.

The smallest cure would be to clear the bit, write as before, and set the bit again. I don't want that as the main way. Between the two `SetReadOnly` calls the marker would say that nobody is there, and a copy starting at that moment would believe it. Truncating in place also leaves a short time in which the file is empty and names no holder. Both windows would open during a takeover, which is when a second start is most likely.

So the main way is to write the line to a fresh file beside the marker and put it in the marker's place whole. `OpenTempBeside` and `CommitReplacement` exist for this purpose. The commit gives the new file the original's permission bits and then renames it over the original, so a read-only marker is replaced by another read-only one, and a reader meets either the old line or the new one. The rename needs write permission on the folder, not on the old file, which is why the missing write bit no longer matters. The new file also goes to disk before the rename, at the cost of a short wait each time a station marks the store.

Some folders let the station change an existing file but not create one, and there `OpenTempBeside` returns an empty path. The temporary file can also fail on a full disk. For these cases I keep writing in place as the second way, in `OverwriteMarker`, with the bit cleared first so that the open can succeed on a crashed station's marker. It has the short window I described, but it still leaves the right name behind. If the write fails after the truncation, the marker is empty, and an empty marker does not accuse a dead process the way a stale line does.

Links need care, because a rename over a symbolic link would replace the link itself, whereas the present open refuses to go through it. I therefore look at the name with `StatName` and write only when it is a regular file. A link is left unwritten, as it is now, and so is a missing marker, because the present open does not pass `Create` and `MarkInUse` has never made the file. In both cases the final `SetReadOnly` call still runs as before.

A station killed between creating the temporary file and the rename would leave that file in the base folder. `RemoveLeftoverTemps` clears such leftovers for processes that have ended, so I call it before making a new one. If the write to the temporary file fails, `ReplaceMarker` closes and removes it itself; from `CommitReplacement` on, that function cleans up after its own failures.

The stored line does not change: the id, one space, the computer's name or nothing when it cannot be read, and a newline. Building it moves to `OwnMarkerLine`, so both ways write the same bytes. The visible difference is that the marker can become a new file under the same name, and its owner may change when the commit is not allowed to keep the old one. I see no harm in that, since the marker is looked up by its path each time. The comment at the top has to describe the replacement as well.

A test should put "1234 newsroom1" in a marker, make it read-only, call `MarkInUse`, and check that `InUseMarkerProcessId` returns the test's own id and that the marker is still read-only. It has to run as an ordinary user, because root can open the file regardless and the old code would pass. A second case should make the folder unwritable and expect the same result through the in-place write. A third should make the marker a link and check that its target's text is untouched and that the link is still a link.

@@ -1,9 +1,11 @@
 /*
  * Manages the single-instance marker through its read-only bit and its one line of text.
  * FindOrCreateInUseMarker reports the bit, creating an empty file when none exists. MarkInUse
- * writes "PID HOST" and then sets the bit, and ReleaseInUseMarker clears the bit. ReadMarkerHolder
+ * puts "PID HOST" in the marker and then sets the bit, and ReleaseInUseMarker clears the bit. A
+ * station that crashed leaves the bit set, so MarkInUse replaces the file whole instead of opening
+ * it for writing, and writes in place only where the folder takes no new file. ReadMarkerHolder
  * parses that line so a second station can name the holder or learn that the holder no longer runs
- * here. Every open passes NoFollow.
+ * here. Every open passes NoFollow, and a marker that is a link is never written.
  */
 #include "app/InUseMarker.h"
 
@@ -22,6 +24,12 @@
     long processId = 0;
     std::string host;  // empty when the marker names none
 };
+
+// The line that names this process as the holder; no name follows the space when the computer's
+// name cannot be read.
+std::string OwnMarkerLine() {
+    return std::to_string(platform::CurrentProcessId()) + " " + platform::HostName().value_or(std::string()) + "\n";
+}
 
 // "PID" or "PID HOST", up to the line end.
 MarkerHolder ReadMarkerHolder(const std::string& markerPath) {
@@ -43,6 +51,35 @@
     if (i < n && text[i] == ' ')
         holder.host.assign(text + i + 1, std::strcspn(text + i + 1, "\r\n"));
     return holder;
+}
+
+// Puts a new file holding the line in the marker's place. It takes the marker's permission bits, so
+// a read-only marker stays read-only throughout, and a reader meets the old line or the new one.
+// False when that cannot be done; the marker is then as it was.
+bool ReplaceMarker(const std::string& nativePath, const std::string& line) {
+    // What a station killed in the middle of this left behind.
+    platform::RemoveLeftoverTemps(nativePath);
+    platform::File temp;
+    const std::string tempPath = platform::OpenTempBeside(nativePath, temp);
+    if (tempPath.empty())
+        return false;
+    if (!temp.Write(line.data(), line.size())) {
+        temp.Close();
+        platform::RemoveFile(tempPath);
+        return false;
+    }
+    return platform::CommitReplacement(temp, tempPath, nativePath);
+}
+
+// Writes the line into the file that is there. The read-only bit goes first, as it would refuse the
+// open; the caller sets it again. A write that fails leaves no earlier holder's line behind.
+void OverwriteMarker(const std::string& nativePath, const std::string& line) {
+    platform::SetReadOnly(nativePath, false);
+    platform::File marker;
+    if (marker.Open(nativePath, platform::File::WriteOnly | platform::File::Truncate | platform::File::NoFollow)) {
+        marker.Write(line.data(), line.size());
+        marker.Close();
+    }
 }
 
 } // namespace
@@ -68,14 +105,15 @@
 
 void MarkInUse(const std::string& markerPath) {
     const std::string nativePath = platform::ToNativePath(markerPath);
-    platform::File marker;
-    // The read-only bit is set below even when this write fails.
-    if (marker.Open(nativePath, platform::File::WriteOnly | platform::File::Truncate | platform::File::NoFollow)) {
-        const std::string id = std::to_string(platform::CurrentProcessId()) + " " +
-                               platform::HostName().value_or(std::string()) + "\n";
-        marker.Write(id.data(), id.size());
-        marker.Close();
+    // Only a regular file takes the line: a link is not written through or replaced, and a missing
+    // marker is not created here.
+    const std::optional<platform::FileInfo> info = platform::StatName(nativePath);
+    if (info && info->kind == platform::FileInfo::Kind::Regular) {
+        const std::string line = OwnMarkerLine();
+        if (!ReplaceMarker(nativePath, line))
+            OverwriteMarker(nativePath, line);
     }
+    // The read-only bit is set even when the line could not be written.
     platform::SetReadOnly(nativePath, true);
 }
 
